A taxed goods line can reach posting with no price but with a tax price, amount or tax amount, for example when other code fills that column. Today, recomputing such a line from its zero price wipes the figures it has: an amount of 27 with no tax price at rate 13 is posted as 0. Typing a quantity likewise gives zero amounts beside a valid tax price. In both situations the missing price should be recovered from the known figure whenever the division is possible. Lines that have a price, and untaxed lines, must behave as now.

In `beforePost`, a taxed line is repriced when `amt` is zero, and again when `taxPrice` is zero while `rate` is not. `reprice` derives the tax price and the amounts from `price`, which is right as long as `price` is the figure the user supplied. Neither condition looks at whether there is a price at all. If `price` is zero, `reprice` multiplies everything by zero and overwrites whatever else the line held.

Such a line is easy to reach. `ruleFor` returns `PriceRule::None` when a field is changed while the cursor is in an unrelated column, so a tax price or an amount written by other code does not trigger a back-computation of the price. The form runs `beforePost` on the figures, so posting is probably the last chance to fill the gap. Today it is the moment when the data is lost.

Take a line with `amt` 27, `disc` 90, `qty` 3, `rate` 13 and zeros elsewhere. The first condition does not hold, the second does, and `reprice` sets `amt`, `taxAmt` and `taxJin` to 0. The existing comment says that a line with an amount keeps it, but this one does not. With the new logic the divisor is 0.9 × 3 = 2.7, so `price` becomes 10, `taxPrice` 11.3, `taxAmt` 30.51 and `taxJin` 3.51, while `amt` stays 27.

The quantity rule has the same weakness. With `taxPrice` 11.3, `rate` 13, `disc` 90, no price and a typed `qty` of 3, `taxedAmounts` gives three zero amounts next to a tax price of 11.3. Working the price back first gives `price` 10 and the amounts 27, 30.51 and 3.51. If an amount or a tax amount is the only known figure, the typed quantity is exactly what was needed to obtain the price, so that figure should be used instead of being zeroed.

The back-computations already exist as the `TaxPrice`, `Amount` and `TaxAmount` rules of `apply`. I don't want a second set of formulas, so a small helper chooses one of those rules and another one runs it through `apply`. That keeps the zero-divisor refusal and the working copy in one place. The quantity case then calls `apply` from within `apply`, but the inner call only ever receives one of the three back-computing rules, so it cannot come back to the quantity case.

The order of choice matters when several figures are present. The tax price goes first because it is a unit figure: it stays valid when the quantity changes, whereas an amount belongs to a particular quantity. The amount comes next, then the tax amount. In `beforePost` the first two can't compete, because a recomputation is due only when the amount or the tax price is zero. If all three are zero there is nothing to recover, and a line that is really free keeps its zeros.

I leave `Reprice` alone on purpose. That rule also fires when the user types a price of zero, and the old tax price and amounts are still on the line at that point. Recovering a price from them would undo what was just typed. The untaxed quantity rule has the same ambiguity, since a change of either price or quantity fires it, so it also stays as it is. A comment at each of the two places should explain this, because the asymmetry would otherwise look like an oversight.

A recovery can still be refused: a rate of -100 makes the tax price unusable as a source, and a zero quantity or discount does the same for the amounts. In that case the quantity rule falls back to `taxedAmounts` and `beforePost` to `reprice`, which is what happens now, and the quantity rule still reports success. A tax price on a line with zero quantity does better than before: `price` is recovered and `taxPrice` survives, while the amounts are properly zero.

In `beforePost` the two conditions can be merged into one. `reprice` depends only on `price`, `disc`, `rate` and `qty`, none of which it changes, so running it twice gives the same result as running it once. A line with a price therefore gets the same figures as today, including the case where an amount is recomputed because the tax price is missing. The descriptions at the top and in `beforePost` need to mention the recovered price.

Tests should pin down posting with only a tax price, only an amount and only a tax amount, each at discount 90, quantity 3 and rate 13, expecting a price of 10 within a tolerance. The quantity rule needs the same three starting points. I would also cover a refused recovery with zero quantity, a `Reprice` with zero price and an old tax price of 11.3 that must still end at zero, and a priced line whose figures don't change.

@@ -2,7 +2,9 @@
  * Keeps a goods line's figures consistent after an edit. ruleFor turns the changed field and the
  * grid column holding the cursor into a PriceRule, and apply runs that rule on a copy of
  * LineFigures. The copy is written back only when no back-computation would divide by zero.
- * beforePost fills amounts that are still missing when the line is posted. Taxed families derive
+ * beforePost fills amounts that are still missing when the line is posted. A taxed line without a
+ * price has it worked back from its tax price, amount or tax amount, both when it is recomputed
+ * there and when its quantity changes. Taxed families derive
  * the tax price, amount, tax amount and tax (taxJin) from price, discount, rate and quantity; the
  * untaxed family only multiplies price by quantity.
  */
@@ -36,6 +38,30 @@
     // The tax price ignores the discount and is not rounded: price 10 at rate 13 gives 11.3.
     f.taxPrice = f.price * (f.rate * 0.01 + 1);
     taxedAmounts(f);
+}
+
+// The rule that works a missing price back from a figure the taxed line does have; None when the
+// price is there or when there is nothing to work from.
+PriceRule missingPriceRule(const LineFigures& f)
+{
+    if (!zero(f.price))
+        return PriceRule::None;
+    // The tax price comes first: unlike the amounts, it does not depend on the quantity.
+    if (!zero(f.taxPrice))
+        return PriceRule::TaxPrice;
+    if (!zero(f.amt))
+        return PriceRule::Amount;
+    if (!zero(f.taxAmt))
+        return PriceRule::TaxAmount;
+    return PriceRule::None;
+}
+
+// Restores a taxed line's missing price together with the figures that follow from it. False, with
+// the figures unchanged, when there is nothing to restore or the division is refused.
+bool restorePrice(PricingFamily family, LineFigures& f)
+{
+    const PriceRule rule = missingPriceRule(f);
+    return rule != PriceRule::None && apply(family, rule, f);
 }
 
 } // namespace
@@ -83,6 +109,8 @@
         switch (rule) {
         case PriceRule::Reprice:
         case PriceRule::Quantity:
+            // A typed price of zero fires this rule too, so a zero price is taken as it stands and
+            // never worked back from the old amount.
             n.amt = RoundTo2(n.price * n.qty);
             break;
         case PriceRule::Amount:
@@ -104,10 +132,14 @@
     case PriceRule::None:
         return true;
     case PriceRule::Reprice:
+        // The zero price may be the one just typed, so it is not restored from the old figures.
         reprice(n);
         break;
     case PriceRule::Quantity:
-        taxedAmounts(n);
+        // Worked example: taxPrice 11.3, disc 90, rate 13 and no price; typing qty 3 gives price 10
+        // and amt 27 instead of zero amounts.
+        if (!restorePrice(family, n))
+            taxedAmounts(n);
         break;
     case PriceRule::TaxPrice:
         if (zero(n.rate * 0.01 + 1))
@@ -150,11 +182,14 @@
 void beforePost(PricingFamily family, LineFigures& f)
 {
     if (isTaxed(family)) {
-        // A line with an amount keeps it; it is repriced only when the amount is zero, or when the
-        // tax price is zero under a nonzero rate.
-        if (zero(f.amt))
-            reprice(f);
-        if (zero(f.taxPrice) && !zero(f.rate))
+        // A line is recomputed only when its amount is zero, or when its tax price is zero under a
+        // nonzero rate.
+        const bool noAmount = zero(f.amt);
+        const bool noTaxPrice = zero(f.taxPrice) && !zero(f.rate);
+        // Repricing from a missing price would zero the figures the line does have, so the price is
+        // restored from them where that is possible. Worked example: amt 27, disc 90, qty 3, rate
+        // 13 and no price gives price 10 and taxPrice 11.3, and the amount stays.
+        if ((noAmount || noTaxPrice) && !restorePrice(family, f))
             reprice(f);
     } else if (family == PricingFamily::Untaxed && zero(f.amt)) {
         // Only a missing amount is filled, so an amount typed earlier survives posting.
